The position file tests look at the second line only through the finished placement, where a field that was never converted reads the same as one that holds its default. A written default placement would therefore pass even if none of its numbers were read back.

Please have the tests pin what `ScanPositionFields` returns for full, short, broken, overlong, blank and out-of-range lines, along with the fields it converts. Whole-file cases for a lone number, an empty field and a fifth number are also wanted, as is a round trip of the default placement that proves all four fields were read.

The tests judge the second line of the file by the placement that comes out of it. The cases pair a text with four numbers, and the fields that the line does not give are filled with 0, 0, 665 and 463. That suits whoever moves the window, but it hides how many fields were converted. `ScanPositionFields` has a contract of its own: it returns the number of converted fields, 0 when the line begins with something that is not a number, and -1 when the line ends before its first number.

The weakness shows best with the defaults themselves. The text "[POSITION]\n\r\n" has no number in its second line and gives {0, 0, 665, 463}. A second line of "0,0,665,463" gives the same four values. Through the placement alone, a scan that converts four fields cannot be told from one that converts none and returns -1. The round trip loop avoids the question, because it writes only an extreme placement and {-7, 0, 1, -99}.

I want to call the scan directly and compare its return value together with the numbers it produced. A small helper, `Scan`, returns both as a pair, so a table can state them side by side and a failure prints both. Adding more whole-file texts alone would not do, since each would still pass through the defaults. Deriving the expected count inside the test from the text would be worse, because it would repeat the parsing logic that the test is meant to check.

The helper keeps only the converted fields. The contract describes what is converted and counted, but it does not say outright what the remaining array elements hold afterwards, so I prefer not to pin that. `Scan` zeroes its array, calls the function and copies as many elements as the count says. The count goes through `std::clamp` with the bounds 0 and 4, so -1 gives an empty vector, and a wrong count above 4 fails the comparison instead of reading past the array. `std::clamp` comes from `<algorithm>`, and the structured bindings already used here need the same C++17.

For the full and short lines, the table covers 4, 3, 2 and 1 converted fields. "10,20,30" gives 3, "10,20,\n" gives 2 because the line ends after the comma, and "10\n" gives 1. A line with a fifth number still gives 4, since the format has only four conversions. The same holds for words after the fourth number.

The broken lines need care, because the format decides where they stop. In "10 ,20\n" the blank does not match the comma, so the scan returns 1 with {10}. "1.5,2\n" also returns 1, with {1}, since an integer conversion stops at the point. "x\n", ",10,20\n" and "-x,1\n" return 0. An empty line, a lone line feed and a line of blanks return -1. The difference between 0 and -1 matters to the reader of the file: a line that begins with something other than a number leaves the window alone, whereas a blank line places it with the defaults. I leave out a line that holds just a minus sign, because C libraries may disagree on whether that is a mismatch or an early end.

For the range, the existing whole-file case uses numbers far beyond 32 bits. The direct table takes the nearest ones instead: 2147483648 saturates to `INT32_MAX` and -2147483649 to `INT32_MIN`, while the two limits themselves pass unchanged in the same line. That pins the boundary on both sides.

A few whole-file cases still earn their place beside the direct ones, because they tie the count to the filling of the defaults. "[POSITION]\n7\n" and "[POSITION]\n7,,8,9\n" must both give {7, 0, 665, 463}; in the second, the 8 and 9 must not slide into the places of top and width. "[POSITION]\n1,2,3,4,5\n" must give {1, 2, 3, 4}.

Finally, `kDefaultPlacement` joins the round trip, and each written text is also scanned from its second line, with 4 expected next to the placement. The line starts at `sizeof(kPositionTag)`: that size is 11, the ten characters of the tag plus its closing NUL, and in the written text the eleventh character is the line feed. For the default placement, `Read` alone would accept a second line without numbers, while the scan must now return 4 with {0, 0, 665, 463}. The existing `Read` check stays, and the program itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The window position file: reading its rules (a damaged file is read as the
-// C library's line and number reading would read it), writing it, its path.
+// C library's line and number reading would read it), counting the fields of
+// its second line, writing it, its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 using V = std::vector<int32_t>;
 
 V P(const WindowPlacement& p) { return {p.nLeft, p.nTop, p.nWidth, p.nHeight}; }
+
+using Scanned = std::pair<int, V>;
+
+// What the conversion of a line returns, and the fields it converted. The
+// fields past the count are left out.
+Scanned Scan(const char* line)
+{
+    int32_t fields[4] = {};
+    const int n = ScanPositionFields(line, fields);
+    return {n, V(fields, fields + std::clamp(n, 0, 4))};
+}
 
 // Left, top, width and height, or nothing when the window is not to be moved
 // (the placement then holds the defaults).
@@ -33,6 +45,9 @@
         {" [POSITION] words\n-5,-5,300,390\n", {-5, -5, 300, 390}}, // the tag anywhere in the first line
         {"[POSITION]\n 12,\t+5 ,9,9\n", {12, 5, 665, 463}},         // a blank before a comma ends the fields
         {"[POSITION]\n7,8,x,9\n", {7, 8, 665, 463}},
+        {"[POSITION]\n7\n", {7, 0, 665, 463}},
+        {"[POSITION]\n7,,8,9\n", {7, 0, 665, 463}}, // an empty field ends the fields too
+        {"[POSITION]\n1,2,3,4,5\n", {1, 2, 3, 4}},
         {"[POSITION]\n\r\n", {0, 0, 665, 463}}, // no number at all: the defaults, placed
         {"", {}},
         {"[POSITION]\n99999999999999999999,-99999999999,1,1\n", {INT32_MAX, INT32_MIN, 1, 1}},
@@ -51,6 +66,33 @@
     for (const auto& [text, placement] : cases) EXPECT_EQ(Read(text), placement) << '"' << text << '"';
 }
 
+// The placement cannot tell a field that was not converted from one that
+// holds its default; the count can.
+TEST(PositionFile, FieldScanReturnsHowManyFieldsTheLineGives)
+{
+    const std::pair<const char*, Scanned> cases[] = {
+        {"10,20,800,600\n", {4, {10, 20, 800, 600}}},
+        {"1,2,3,4,5\n", {4, {1, 2, 3, 4}}}, // what follows the fourth field does not count
+        {"1,2,3,4 words\n", {4, {1, 2, 3, 4}}},
+        {"10,20,30", {3, {10, 20, 30}}},
+        {"10,20,\n", {2, {10, 20}}},
+        {"10\n", {1, {10}}},
+        {"10 ,20\n", {1, {10}}},
+        {"1.5,2\n", {1, {1}}},
+        // The line begins with something that is not a number.
+        {"x\n", {0, {}}},
+        {",10,20\n", {0, {}}},
+        {"-x,1\n", {0, {}}},
+        // The line ends before its first number.
+        {"", {-1, {}}},
+        {"\n", {-1, {}}},
+        {" \t\r\n", {-1, {}}},
+        // The first numbers beyond the 32-bit range, then its limits.
+        {"2147483648,-2147483649,2147483647,-2147483648\n", {4, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}}},
+    };
+    for (const auto& [line, scanned] : cases) EXPECT_EQ(Scan(line), scanned) << '"' << line << '"';
+}
+
 // A placement is used while its left and top lie before the virtual
 // screen's width and height; the size does not count. The window's test
 // tries the first pixel past each edge.
@@ -67,9 +109,12 @@
     ASSERT_EQ(FormatPositionText(text, sizeof(text), {120, 80, 700, 500}), 26);
     EXPECT_STREQ(text, "[POSITION]\n120,80,700,500\n");
     EXPECT_EQ(FormatPositionText(text, 20, {120, 80, 700, 500}), -1);
-    for (const WindowPlacement p : {WindowPlacement{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {-7, 0, 1, -99}}) {
+    for (const WindowPlacement p :
+         {WindowPlacement{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {-7, 0, 1, -99}, kDefaultPlacement}) {
         const int n = FormatPositionText(text, sizeof(text), p);
         EXPECT_EQ(Read(std::string(text, static_cast<size_t>(std::max(n, 0)))), P(p)) << text;
+        // The size of the tag counts its NUL, where the text has the line feed.
+        EXPECT_EQ(Scan(text + sizeof(kPositionTag)), Scanned(4, P(p))) << text;
     }
     char path[300];
     ASSERT_TRUE(PositionFilePath(path, sizeof(path), "C:\\ProgramData\\Keldane\\Keldane Mirravox"));
